A copy of the program that sits deeper than MAX_PATH cannot learn its own location: moduleFileName returns nothing, so whatever depends on that path probably fails. Shortcut targets, working folders, icon locations, shortcut file names and launched files of that length also reach the shell at full length, which it does not reliably accept.

Deeply nested full paths should work here wherever Windows can name their folders in a form that fits. The program may then see short folder names in its own path, but file names must stay intact. Shorter paths, relative paths and web addresses must pass exactly as they do today.

The limit shows most clearly in moduleFileName. It gives GetModuleFileNameW a buffer of MAX_PATH + 1 wide characters, which is 261, and treats a result that fills the buffer as a truncated path. That check is correct, but it means that a perfectly valid location yields std::nullopt only because the buffer is small. Windows itself allows paths of up to about 32767 characters.

The outgoing direction has the same limit, but it is less visible. setPath, setWorkingDirectory, setIconLocation, save and shellExecute widen their text, or reinterpret it in the case of save, and hand it straight to the shell. The shell link and ShellExecuteW are built around MAX_PATH, and an over-long path there is likely to be refused or cut. The HRESULT from SetPath is dropped and the result of ShellExecuteW is ignored, so the caller would not find out.

Enlarging the buffer in moduleFileName is therefore not enough on its own. The caller would receive a path of perhaps 290 characters in place of nullopt and would probably pass it on to the shortcut setters. A clean early failure would turn into a shortcut that may lack its target. What the rest of the program needs is a path that names the same file and fits the ordinary limit.

Windows offers such a form in the short names of folders, which GetShortPathNameW returns. For an over-long input that function needs the extended prefix, because the plain spelling is subject to the same MAX_PATH limit. I want one helper, withShortFolders, that adds the prefix, asks for the short form and removes the prefix again. Both the path that comes back and the paths that go out can then use it.

I considered passing the prefixed spelling itself to the shell. It would avoid depending on short names, but shell functions do not support that form dependably, and a shortcut that stores it would look odd to the user. The prefix should stay inside the helper, where only GetShortPathNameW sees it. Network paths need the UNC variant of the prefix, so the conversion has to handle both forms in each direction.

The helper shortens only the folder part and keeps the last component as it is. A short name cuts the extension to three characters, so a file ending in .html would end in .HTM, and ShellExecuteW could then choose a different association. Keeping the name also suits save, because the shortcut file may not exist yet and GetShortPathNameW fails for a missing file. The folder that will receive it normally does exist.

Take a program path made of C:\, a folder of 200 characters, a folder of 80 characters and app.exe, with separators between them. Its length is 292. Under the present code GetModuleFileNameW fills the buffer and returns 261, the condition length >= MAX_PATH + 1 holds, and the result is nullopt. With the new code the full 292 characters are read. If each folder has an eight-character short name, the result is 28 characters long and still ends in app.exe.

A web address of 400 characters passed as the file to shellExecute is the opposite case. It is longer than MAX_PATH, but it is not a path and must not be altered. The helper accepts only text that begins with a drive and a backslash, with two backslashes, or with the extended prefix itself. The address matches none of these, so ShellExecuteW receives the same 400 characters as before. Over-long relative paths are left alone for the same reason.

Everything shorter than MAX_PATH returns from the helper at its first test, so a path of 120 characters is passed on character for character and no file-system query is made. The test uses less-than because MAX_PATH counts the terminator, so 259 characters is the longest text that fits. A path of exactly 260 characters, which moduleFileName returns unchanged today, may now come back with short folders. If it cannot be shortened, it is still returned as it is.

Short names are not guaranteed. A volume can have them switched off, and the query can fail because a folder is missing or cannot be read. In those cases, and also when the shortened form is still too long, the helper returns its input unchanged. The setters, save and shellExecute then pass the same text as they do now. moduleFileName still gives nullopt above MAX_PATH characters, so no caller starts receiving a path that the shell cannot use.

This stays compatible with the interface. ShellApi promises the executable's full path, or nothing when it does not fit or cannot be had, and a path with short folder names is still a full path to the same file. The difference a caller can notice is the spelling of the folders, in a case where it got nothing before or at exactly 260 characters. If some caller shows the path to the user, it will show the short names, which I find acceptable next to having no path at all.

For save, the parameter is a std::u16string, and the present code reinterprets its pointer as wide text. The helper works on std::wstring, so I copy the units across, which loses nothing because wchar_t has 16 bits on Windows. When remember is set, the object's current file becomes the name that was passed to Save, so for an over-long name it is the shortened spelling. The comment there says that the text passes unchanged, and it has to be corrected.

The arguments of a shortcut and the parameters of shellExecute stay outside the helper. They are command-line text and may contain quotes and several paths, so rewriting them would be guesswork. The verb is not a path either. The comment at the top of the file mentions nullopt for truncation, so it should now also explain how over-long paths are treated.

The host tests use fakes for these interfaces, so they cannot exercise this code, and the check belongs on Windows. It should start a copy from a folder deeper than MAX_PATH on a volume with short names, and confirm that moduleFileName gives a path under the limit whose last component is unchanged. It should also confirm that a shortcut made from that path opens the program. Two further cases deserve pinning: a path of 259 characters comes back untouched, and a volume without short names still yields nullopt.

@@ -3,7 +3,9 @@
  * pointers, filled in order by the caller: createInstance, then queryShellLink and
  * queryPersistFile, then the setters and save. They are released by the release methods or by the
  * destructor. Strings arrive as UTF-8 and are widened before each shell call, and paths coming
- * back are returned as UTF-8, with nullopt for failure or truncation. COM is started lazily
+ * back are returned as UTF-8, with nullopt for failure or truncation. A full path too long for
+ * MAX_PATH is given the short names of its folders where Windows has them, both on its way to the
+ * shell and in the program's own path; its last component is kept. COM is started lazily
  * through system_dll before object creation and before ShellExecuteW.
  */
 #include "platform/win32/win32_shell.h"
@@ -13,6 +15,11 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lurwin {
 
 namespace {
@@ -20,6 +27,11 @@
 constexpr int kDesktopDirectoryFolder = 16; // CSIDL_DESKTOPDIRECTORY
 // The link object may come from an in-process handler or from a separate server.
 constexpr DWORD kInprocAndLocalServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+// The longest path Windows handles, in wide characters without the terminator.
+constexpr std::size_t kLongestSystemPath = 32767;
+// Before a full path, these lift the MAX_PATH limit of the file functions (not of the shell).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Takes the pointer by reference so it is nulled after Release; a second call does nothing.
 template <typename Interface> void release(Interface*& pointer) {
@@ -27,6 +39,66 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Nothing for text that is not a full path, such as a relative path or a web address.
+std::optional<std::wstring> extendedPath(std::wstring_view path) {
+    std::wstring extended;
+    if (startsWith(path, kExtendedPrefix)) {
+        extended = path;
+    } else if (startsWithDrive(path)) {
+        extended.append(kExtendedPrefix).append(path);
+    } else if (startsWith(path, L"\\\\")) {
+        extended.append(kExtendedUncPrefix).append(path.substr(2));
+    } else {
+        return std::nullopt;
+    }
+    return extended;
+}
+
+// Undoes extendedPath. A path that has no plain form, such as one by volume name, stays as it is.
+std::wstring plainPath(std::wstring_view path) {
+    if (startsWith(path, kExtendedUncPrefix)) {
+        return std::wstring(L"\\\\").append(path.substr(kExtendedUncPrefix.size()));
+    }
+    if (startsWith(path, kExtendedPrefix) && startsWithDrive(path.substr(kExtendedPrefix.size()))) {
+        path.remove_prefix(kExtendedPrefix.size());
+    }
+    return std::wstring(path);
+}
+
+// A full path too long for MAX_PATH, with its folders under their short names; any other text, and a
+// path that cannot be made to fit, comes back unchanged. The last component keeps its name: it need
+// not exist yet, and a short name would cut its extension to three characters.
+std::wstring withShortFolders(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::optional<std::wstring> extended = extendedPath(path);
+    if (!extended) {
+        return path;
+    }
+    const std::size_t nameStart = extended->rfind(L'\\') + 1;
+    const std::wstring folder = extended->substr(0, nameStart);
+    std::wstring result(kLongestSystemPath + 1, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0 || length >= result.size()) {
+        return path;
+    }
+    result.resize(length);
+    if (result.back() != L'\\') {
+        result.push_back(L'\\');
+    }
+    result = plainPath(result.append(extended->substr(nameStart)));
+    return result.size() < MAX_PATH ? result : path;
 }
 
 } // namespace
@@ -60,7 +132,7 @@
 void Win32ShellLink::setPath(const std::string& path) {
     // Needs a successful queryShellLink first, since link_ is used unchecked; the HRESULT is
     // dropped.
-    link_->SetPath(lur::wideFromUtf8(path).c_str());
+    link_->SetPath(withShortFolders(lur::wideFromUtf8(path)).c_str());
 }
 
 void Win32ShellLink::setArguments(const std::string& arguments) {
@@ -68,17 +140,19 @@
 }
 
 void Win32ShellLink::setWorkingDirectory(const std::string& directory) {
-    link_->SetWorkingDirectory(lur::wideFromUtf8(directory).c_str());
+    link_->SetWorkingDirectory(withShortFolders(lur::wideFromUtf8(directory)).c_str());
 }
 
 void Win32ShellLink::setIconLocation(const std::string& path, int index) {
-    link_->SetIconLocation(lur::wideFromUtf8(path).c_str(), index);
+    link_->SetIconLocation(withShortFolders(lur::wideFromUtf8(path)).c_str(), index);
 }
 
 void Win32ShellLink::save(const std::u16string& fileName, bool remember) {
-    // On Windows wchar_t is 16 bits, so the char16_t text passes unchanged. Needs queryPersistFile
-    // first. With remember set, the saved file becomes the object's current file.
-    persist_->Save(reinterpret_cast<LPCOLESTR>(fileName.c_str()), remember ? TRUE : FALSE);
+    // On Windows wchar_t is 16 bits, so each char16_t is copied as it is. Needs queryPersistFile
+    // first. With remember set, the saved file becomes the object's current file, under the
+    // shortened name if the given one was too long.
+    const std::wstring wideName(fileName.begin(), fileName.end());
+    persist_->Save(withShortFolders(wideName).c_str(), remember ? TRUE : FALSE);
 }
 
 void Win32ShellLink::releasePersistFile() {
@@ -94,13 +168,19 @@
 }
 
 std::optional<std::string> Win32ShellApi::moduleFileName() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
+    std::wstring path(kLongestSystemPath + 1, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A result that fills the buffer is a truncated path.
-    if (length == 0 || length >= MAX_PATH + 1) {
-        return std::nullopt;
-    }
-    return lur::utf8FromWide(std::wstring_view(buffer, length));
+    if (length == 0 || length >= path.size()) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    path = withShortFolders(path);
+    // Still too long: the shell could not use it, so it counts as not had.
+    if (path.size() > MAX_PATH) {
+        return std::nullopt;
+    }
+    return lur::utf8FromWide(path);
 }
 
 std::optional<std::string> Win32ShellApi::desktopDirectory() {
@@ -144,8 +224,8 @@
     startComIfWanted(); // some verbs' handlers are COM objects
     // The result is ignored, so a failed launch goes unreported.
     ShellExecuteW(reinterpret_cast<HWND>(window), lur::wideFromUtf8(verb).c_str(),
-                  lur::wideFromUtf8(file).c_str(), lur::wideFromUtf8(parameters).c_str(),
-                  lur::wideFromUtf8(directory).c_str(), show);
+                  withShortFolders(lur::wideFromUtf8(file)).c_str(), lur::wideFromUtf8(parameters).c_str(),
+                  withShortFolders(lur::wideFromUtf8(directory)).c_str(), show);
 }
 
 } // namespace lurwin
